The window question tests say nothing about Escape. A user who presses it to back out must get Cancel even when another answer is lit, or settings could be dropped or overwritten. Pin that down for every question in the questions() table.

The comment at the top of these tests lists what the keyboard is held to: a question opens with its default answer lit and in focus, Enter gives that answer, and the light stays when the pointer moves off the answers. Escape is not on that list. SkinnedQuestion is documented as answering cancel on Escape, whichever answer is lit, and that is the promise that keeps a hasty key press from losing something. A slip that made Escape give the lit answer would go unnoticed by the behaviour the comment describes.

Pressing Escape right after a question opens would prove little for most of them. Where the default is Cancel, "Escape cancels" and "Escape gives the lit answer" both end the dialog with kCancel. The new test therefore requires a different answer to be lit first. The left-button warning already opens that way, with kConfirm lit. For the others I move the light with an arrow key, because a keyboard user would do the same and it does not depend on pointer events. I pick the direction from answerOrder(): Right if Cancel stands first, otherwise Left. That way the test does not also rely on the light wrapping round at the end of the row.

Take restore defaults, which opens with kCancel, 2, lit. One arrow key lights its other answer, kConfirm, 1, and Escape must then finish the dialog with 2. If Escape followed the light, the result would be 1 and the test would fail. For the left-button warning no arrow key is sent: hover() is 1 from the start, and Escape must again give 2. An ASSERT_NE on hover() before Escape stops the test from passing for the wrong reason if the light did not move.

I attach the QSignalSpy to QDialog::finished after the light has moved, and expect exactly one signal carrying kCancel. Going through questions() means that a question added to that table later gets this check as well. The opening comment has to mention Escape too, since it sums up what the tests cover. The program itself needs no change, because this is behaviour it already documents.

@@ -1,8 +1,9 @@
 // Every skinned question of the real window as the keyboard and a screen reader meet it: it opens
 // with its default answer lit and in focus (Cancel where another answer would drop or overwrite
 // something, go on for the left-button warning, whose picker can still be left), Enter gives that
-// answer at once, and the pointer moving off the answers leaves the light where it was. And where
-// it opens: wholly on the screen that holds the window, even with the window partly off it.
+// answer at once, and the pointer moving off the answers leaves the light where it was. Escape
+// answers Cancel even with another answer lit. And where it opens: wholly on the screen that holds
+// the window, even with the window partly off it.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
   }
 }
 
+TEST(WindowQuestions, EscapeAnswersCancelEvenWithAnotherAnswerLit) {
+  for (const Question& q : questions()) {
+    SCOPED_TRACE(q.name);
+    WindowRig rig;
+    ASSERT_TRUE(rig.started());
+    q.ask(rig);
+    SkinnedQuestion* question = q.open(rig);
+    ASSERT_NE(question, nullptr);
+    QTRY_VERIFY(question->isVisible());
+    // Light the answer beside Cancel, so that Escape cannot pass by giving the lit one.
+    const bool cancelFirst = question->answerOrder().front() == SkinnedQuestion::kCancel;
+    if (question->hover() == SkinnedQuestion::kCancel)
+      QTest::keyClick(question, cancelFirst ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_NE(question->hover(), SkinnedQuestion::kCancel);
+
+    QSignalSpy finished(question, &QDialog::finished);
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_EQ(finished.count(), 1) << "Escape gave no answer";
+    EXPECT_EQ(finished.at(0).at(0).toInt(), SkinnedQuestion::kCancel);
+  }
+}
+
 TEST(WindowQuestions, AQuestionOpensWhollyOnTheScreenThatHoldsAWindowPartlyOffIt) {
   const struct {
     const char* name;
